The HP parser test trees link a header to its parameter, and a parameter to its keyword or unit list, by bare position numbers typed into the tables. Putting a record in or taking one out means renumbering the links behind it by hand, and a number that is missed quietly points at the wrong record, so a parser test then fails for a reason that has nothing to do with the parser. The tables should say which record a link means, and a link that fits no record, or several, should fail the test with a message saying so. The trees handed to tests must stay the same.

HpFixtureTree writes its links as plain integers. AB carries 14 for its parameter, ABC, XY and EX carry 15, and RAW carries 22. Inside the parameters, key has 18 for its keyword list and num has 20 for its unit list. These are positions in the returned vector, and the trailing comments count the records so that a reader can check them.

The comment above the table states the cost openly: inserting or removing a record means renumbering the links. The compiler cannot help, because every number is a valid int. Nothing in these lines compares a link with the record it lands on, so a missed number would probably surface as an odd parser result or error.

A concrete case is a new parameter placed between key and num. The new record takes position 15 and num moves to 16. With the present table, ABC, XY and EX still say 15 and now use the new parameter, while BLK's 16 lands on num. The lists move from 18 and 20 to 19 and 21, so key and num are wrong as well. One inserted record therefore breaks every link in the table except AB's until each of the other numbers is raised.

I let each row carry a name and the names of the records it links to, and work out the positions in one step at the end. A parameter is already called key, num, blk, str or expr, so its own name serves as the link target. The two lists have no name, so their first entries, D and V, are named "states" and "units". In the inserted-parameter case, "num" then resolves to 16 and the other names follow their records in the same way.

The smaller alternative is to keep the integers and replace them with constants such as a position for num. That makes the table easier to read, but the constants still have to be renumbered by hand, so the weakness stays. Another is to check the finished vector when a set is registered. I decide against that because a CMD_SET_RECORD says nothing in these lines about which kind of record it is, and tests also register trees built elsewhere, whose layout I would have to guess.

The resolving step belongs in the anonymous namespace, beside Header. Both tree functions still return std::vector<CMD_SET_RECORD>, and callers keep registering those vectors with AddHpSet, so no test has to change. SNamedRecord converts implicitly from a plain record, which lets Undef(), range and the second entry of each list stand in the table without a wrapper.

For the unchanged table the results have to come out identical. There are seven headers at 0 to 6, five fillers, range at 12, one more filler at 13, and then key at 14. So "key" gives 14, "num" 15, "blk" 16, "str" 17, "states" 18, "units" 20 and "expr" 22, which are the numbers typed today. In HpLongKeyTree both headers link to "num", which sits at position 2, again the present value.

A link of 0 already means none in these tables: num passes 0 for keywords, and blk and str pass 0 for both lists. I keep that meaning by giving an empty name the value 0. LinkRecords leaves the field alone in that case, and the record helpers have already put 0 there. This also keeps LinkRecords from writing a header field into a parameter record or the other way round, which matters because the record's parts probably share storage.

A wrong name needs a clear outcome. If ABC asked for "nun", LinkRecords would count zero matches, report that record 1 links to "nun", the name of 0 records, and leave the link at 0. Today a mistyped 51 in the same place goes into a vector of 23 records without any remark. I count the matches instead of taking the first one, because two parameters with the same name would otherwise send a link to whichever comes first, and that would again be a silent mistake.

I use ADD_FAILURE for the report. It is non-fatal, so it may be used in a function that returns a value, whereas a fatal assertion could not. HpFixtureTree is also probably called while a test object is being set up, and a failure recorded there still counts against the running test. An exception would stop the test sooner, but its text would have to be built separately and the remaining bad links would go unreported.

The numeric-suffix expression is the one position I leave by place. The present comment puts EX's expression at 12, and no header argument in the table mentions 12, so there is no link field to give a name to. It probably follows from AB's length of 7 plus EX's own position 5. I keep the fillers exactly as they are and say in the comment that the expression's place matters, so that nobody reads the names as covering it.

The trailing position comments go, since they would be the only thing left to renumber. The comment about links being positions is no longer true of the table text and is rewritten, and the description at the top of the file gains a sentence on the names. The only new include is algorithm, for std::count_if and std::find_if.

The existing parser tests are the right guard for the unchanged trees, since a shifted link would give a command the wrong parameter. Anyone checking by hand should compare DataType, SuffixList and Keywords with the numbers above: 14 for AB, 18 for key's keywords and 20 for num's units. Misspelling a name temporarily should fail with the record number and the name in the message. I do not add a permanent test for that, because LinkRecords is local to this file.

@@ -1,6 +1,7 @@
 /*
  * Builds the flat command sets and the harness that the HP-syntax parser tests run on. The tree
- * functions return record vectors whose entries refer to each other by index; AddHpSet ties such a
+ * functions return record vectors whose entries refer to each other by index; their tables name the
+ * records they link to, and LinkRecords turns the names into indexes. AddHpSet ties such a
  * vector to a recording sink and gives it to the parser. The constructor wires mocks, input and
  * root before it creates the parser, so a test only sets its options and calls Run or RunOnce.
  * Errors the parser reports collect in a list that the tests empty.
@@ -9,6 +10,7 @@
 
 #include "CmdSetRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QvParserTest {
@@ -27,12 +29,68 @@
 using QvTest::Undef;
 using QvTest::Zero;
 
+// A row of a tree table: the record, the name that links use for it, and the names of the records
+// it links to. An empty name is no link. Plain records convert, so they can stand in a table as
+// they are.
+struct SNamedRecord {
+    SNamedRecord(const CMD_SET_RECORD& data, const char* label = "") : record(data), name(label) {}
+
+    CMD_SET_RECORD record;
+    std::string name;
+    std::string parameter;  // a header's parameter
+    std::string units;      // a parameter's suffix list
+    std::string keywords;   // a parameter's keyword list
+};
+
 // A header whose setting form's command number is its query's plus kDataId.
-CMD_SET_RECORD Header(const char* keyword, int nodata, int length, int datatype, uint32_t follow)
+SNamedRecord Header(const char* keyword, int nodata, int length, const char* parameter, uint32_t follow)
 {
     // ABC, for example, gets 2 without data and 12 with data, so the recorded command number tells
     // a test whether a parameter came along.
-    return QvTest::Hdr(keyword, nodata, nodata + static_cast<int>(kDataId), 0, length, datatype, follow);
+    SNamedRecord row(QvTest::Hdr(keyword, nodata, nodata + static_cast<int>(kDataId), 0, length, 0, follow));
+    row.parameter = parameter;
+    return row;
+}
+
+// A parameter, which links find under its own name. A list goes by the name of its first entry's row.
+SNamedRecord Parameter(const char* name, uint32_t type, const char* units, const char* keywords)
+{
+    SNamedRecord row(Par(name, type, 0, 0), name);
+    row.units = units;
+    row.keywords = keywords;
+    return row;
+}
+
+// The records of a table with every named link replaced by its target's position. A name that does
+// not belong to exactly one row fails the running test and leaves the link at 0.
+std::vector<CMD_SET_RECORD> LinkRecords(const std::vector<SNamedRecord>& rows)
+{
+    std::vector<CMD_SET_RECORD> records;
+    const auto position = [&rows, &records](const std::string& target) {
+        const auto isTarget = [&target](const SNamedRecord& row) { return row.name == target; };
+        const auto matches = std::count_if(rows.begin(), rows.end(), isTarget);
+        if (matches != 1) {
+            // The linking record is the next one to be stored.
+            ADD_FAILURE() << "Record " << records.size() << " links to \"" << target << "\", the name of " << matches
+                          << " records";
+            return int32_t{0};
+        }
+        return static_cast<int32_t>(std::find_if(rows.begin(), rows.end(), isTarget) - rows.begin());
+    };
+    for (const SNamedRecord& row : rows) {
+        CMD_SET_RECORD record = row.record;
+        if (!row.parameter.empty()) {
+            record.Hdr.DataType = position(row.parameter);
+        }
+        if (!row.units.empty()) {
+            record.Par.SuffixList = position(row.units);
+        }
+        if (!row.keywords.empty()) {
+            record.Par.Keywords = position(row.keywords);
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -44,43 +102,43 @@
     // string's end.
     std::strncpy(range.Nse.Expression, "1-4", sizeof range.Nse.Expression - 1);
     range.Nse.DigitCount = 1;
-    // Links are positions in this vector: AB's 14 leads to key, whose 18 leads to D and ON; ABC's
-    // 15 leads to num, whose 20 leads to V and MV. The Undef fillers count too, so inserting or
-    // removing a record means renumbering the links.
-    return {
-        Header("AB", kAB, 7, 14, kLeaf),                       // 0
-        Header("ABC", kABC, 0, 15, kLeaf),                     // 1
-        Header("XY", kXY, 0, 15, kLeaf | CmdTree::NSUFF),      // 2
-        Header("BLK", kBLK, 0, 16, kLeaf),                     // 3
-        Header("TXT", kTXT, 0, 17, kLeaf),                     // 4
-        Header("EX", kEX, 0, 15, kLeaf | CmdTree::NSUFF_EXT),  // 5
-        Header("RAW", kRAW, 0, 22, kLeaf),                     // 6
+    // Links go by name: AB leads to key, whose "states" are D and ON; ABC leads to num, whose
+    // "units" are V and MV. No link names EX's expression, so its place among the Undef fillers
+    // matters.
+    return LinkRecords({
+        Header("AB", kAB, 7, "key", kLeaf),
+        Header("ABC", kABC, 0, "num", kLeaf),
+        Header("XY", kXY, 0, "num", kLeaf | CmdTree::NSUFF),
+        Header("BLK", kBLK, 0, "blk", kLeaf),
+        Header("TXT", kTXT, 0, "str", kLeaf),
+        Header("EX", kEX, 0, "num", kLeaf | CmdTree::NSUFF_EXT),
+        Header("RAW", kRAW, 0, "expr", kLeaf),
         Undef(),
         Undef(),
         Undef(),
         Undef(),
         Undef(),
-        range,
-        Undef(),                               // 7..13, EX's expression at 12
-        Par("key", CmdTree::ARG_PINT, 0, 18),  // 14
-        Par("num", kNumbers, 20, 0),           // 15
-        Par("blk", CmdTree::ARG_BLOCK, 0, 0),  // 16
-        Par("str", CmdTree::ARG_STRG, 0, 0),   // 17
-        Entry("D", 4, 2),                      // 18
-        Entry("ON", 5, 0),                     // 19
-        Entry("V", 20, 2),                     // 20
-        Entry("MV", 21, 0),                    // 21
-        Par("expr", CmdTree::ARG_EXPR, 0, 0),  // 22
-    };
+        range,  // EX's expression, at 12
+        Undef(),
+        Parameter("key", CmdTree::ARG_PINT, "", "states"),
+        Parameter("num", kNumbers, "units", ""),
+        Parameter("blk", CmdTree::ARG_BLOCK, "", ""),
+        Parameter("str", CmdTree::ARG_STRG, "", ""),
+        {Entry("D", 4, 2), "states"},
+        Entry("ON", 5, 0),
+        {Entry("V", 20, 2), "units"},
+        Entry("MV", 21, 0),
+        Parameter("expr", CmdTree::ARG_EXPR, "", ""),
+    });
 }
 
 std::vector<CMD_SET_RECORD> HpLongKeyTree()
 {
-    return {
-        Header("ABCDEFGHIJKLMNO", 8, 0, 2, kLeaf),  // 0
-        Header("ABCDEFGHIJKLMNA", 9, 0, 2, kLeaf),  // 1
-        Par("num", kNumbers, 0, 0),                 // 2
-    };
+    return LinkRecords({
+        Header("ABCDEFGHIJKLMNO", 8, 0, "num", kLeaf),
+        Header("ABCDEFGHIJKLMNA", 9, 0, "num", kLeaf),
+        Parameter("num", kNumbers, "", ""),
+    });
 }
 
 HpParserTest::HpParserTest()
